The end-to-end camera picture test is one long case. The first fatal check that fails ends it, so the status text, zoom, fisheye steering, administrator's menu and dialog parts after it never run, and neither does the orderly shutdown at the end. Each of these parts should be a case of its own, with its own name, starting from the same running 2 x 2 layout and followed by the same shutdown, consumer check included, even after a failure. The zoom case should also cover dragging the mini-map, zooming out with the wheel and resetting with a right click. Keep every existing check.

The whole scenario lives in a single `TEST_F` body. It registers the cameras, fills the grid settings, shows a widget, starts a display, then walks through pictures, status text, zoom, steering, the administrator's menu and the fisheye dialog. All of this shares local variables, so a later part can only run if every fatal check before it has passed. The cause of the problem is this structure; the individual checks are fine.

Take the wait for `display->inputContext() == 3` as an example. If the display never takes over the context, that `ASSERT_TRUE` returns from the test body. Today the steering, menu and dialog parts are then skipped, and the report shows one failed name that covers all of them. With separate cases, the same failure ends the zoom case and, for the same reason, the steering case, while the menu and dialog cases still run and report their own result.

The early return also harms the shutdown. The pausing of the feeders, `widget.close()`, `display.reset()` and the check that no stream keeps a consumer stand at the very end of the body, so a fatal failure skips them. Worse, `widget` is a local and `display` is a fixture member. On an early return the widget is destroyed first, while the display that was built on it still exists. The display keeps a plain pointer to its widget and runs a stop routine in its destructor, so one failed check can probably turn into a crash.

The natural place for the shared part is the fixture's `SetUp` and `TearDown`. GoogleTest skips the body when `SetUp` fails fatally and still calls `TearDown`, which is exactly the behaviour I want. The alternative is a helper that each case calls, but then every case has to wrap it in a fatal-failure check and remember the shutdown call, and an early return would skip that call again.

I also consider keeping one body and turning the fatal checks into non-fatal ones. That loosens nothing formally, but the code after them dereferences what they guard, such as `camera`, `zoom` and `background`. A failure would then become a null access, so I leave the fatal checks as they are and move only the boundaries.

The widget becomes a `std::unique_ptr` member declared before `display`. `TearDown` closes it, destroys the display and then the widget, which is the order the present body has when it reaches its end. The declaration order gives the same result if the fixture is destroyed by any other path. Suppose `display->start()` returns false: today the widget goes first and the display later, whereas afterwards the display always goes first.

`TearDown` uses `normal`, `fisheye` and `widget` without a null check, so I keep the order in which they are made: the two cameras and the widget exist before the first assertion in `SetUp`. The display may be missing, and `display.reset()` accepts that. The input context also goes back to 0 there, since the present body does this before the administrator part and the zoom and steering cases now end while it is still 3.

Splitting removes some time that the later parts silently relied on. By the time the dialog opens today, the earlier parts have run for a while. A live view shows its camera's third stream until its own stream delivers a picture, so a fresh display can have a texture while the first stream has none. The dialog previews the stream's latest picture, so `SetUp` also waits until `pictures(0)` is above zero for both cameras. This wait belongs in the shared start because the other cases then begin from the same state too.

The steering part depends on the zoom context that the zoom part sets, so both cases need to enter it. I put that into one small fixture helper that sets the context, waits for the display to follow and informs the zoom layer directly. The present zoom part also makes that direct call before it looks at the twin's marker, and the steering part profits from it before it looks at the panorama links. Repeating the call with the same context should be harmless; the explicit call in the zoom case stays.

The other shared locals are simple. The status case needs `app` for the frame allocator, the menu case needs the centre of view 1, and the dialog case needs administrator mode and its own action list. The read-back layer is added for every case, since it belongs to the layout as it is drawn today, although only the picture case reads colours from it.

Once the zoom part stands alone, its gaps are easy to see. It moves the pointer over the mini-map but never drags there, it turns the wheel only by 120, and it never returns to the whole picture. The zoom layer describes all three as operator gestures: a drag on the map moves the window, the wheel zooms both ways, and a right click resets. These follow well on the window the case already has.

For the mini-map, I press in its centre and drag to a point 4 pixels inside its top-left corner. The band started 40 and 30 pixels inside the picture, and the pan moved the window further right, so both `left()` and `top()` are well above zero before the drag. I expect only that both become smaller. The exact position depends on whether the window is centred on the pointer or follows its movement, and the test should not fix that choice. The pointer goes over the map again first, and the case waits for the map to be visible, because a press beside a visible map would pan the picture.

For the wheel, a turn of -120 at the centre must give a wider window than the one the drag leaves. The right click sends press and release, so it does not matter which of the two the layer acts on. Afterwards `isZoom(0)` must be false, and `zoomAreas(3)` must become empty, since view 3 marks the window only while the same camera is zoomed elsewhere. I wait for both instead of reading them once.

The cost is run time, because six cases each build a shell and a display where one did before. The clips are still made once in `SetUpTestSuite`, which limits that cost. The old case name disappears, so any test filter that names it has to be checked. What has to hold is that each case passes when run alone, that all of them pass in sequence, and that the consumer check runs after each.

@@ -3,8 +3,9 @@
 // real H.264 clips decoded by the libav plug-in: a normal camera, a fisheye
 // camera (an FFmpeg fisheye clip whose mode and lens circle its serving side
 // sets) as a virtual PTZ view and as a panorama, and an empty view with the
-// branding picture. Then a status text, the "zoom" context's band, drag,
-// wheel, mini-map and twin marker, the fisheye steering and panorama links,
+// branding picture. Every case starts this layout anew and takes it down
+// again: its pictures, a status text, the "zoom" context's band, drag, wheel,
+// mini-map, twin marker and reset, the fisheye steering and panorama links,
 // the administrator's menu with the stream choice, and the fisheye dialog
 // whose command the clip camera answers.
 
@@ -136,6 +137,71 @@
         , fixture({}, [](const QString &folder) { linkCorePlugins(folder); })
     { }
 
+    // Starts the layout and waits until its three camera views show pictures.
+    // The cameras and the widget are made before the first check, so that
+    // TearDown finds them whatever fails here.
+    void SetUp() override
+    {
+        QVideoDisplayFactory *factory = fixture.shell().video();
+        readBack = new ReadBackFactory;
+        factory->addLayerFactory(95, readBack);
+        IfApp *app = fixture.shell().app();
+        registerPelkMessages(app->ioManager());
+        normal = std::make_unique<ClipCamera>(app, kNormal, s_packets, kClip);
+        fisheye = std::make_unique<ClipCamera>(
+            app, kFisheye, s_fisheyePackets, QSize(kFisheyeSide, kFisheyeSide));
+        fisheye->setFisheye(1, QPointF(0.5, 0.5), 0.02, 0.02);
+        // Software GL under the sanitizers is slow: a slower pace keeps the
+        // display's video thread from falling behind the pushed frames.
+        normal->setInterval(120);
+        fisheye->setInterval(120);
+        static const std::vector<QByteArray> none;
+        text = std::make_unique<ClipCamera>(app, kText, &none, kClip, 1);
+        settings.setView(0, kNormal);
+        settings.setView(1, kFisheye);
+        settings.setView(2, kFisheye);
+        settings.changeFisheyeView(2, true);
+        settings.setFisheyeTilt(1, 0.6);
+
+        widget = std::make_unique<QVideoTestWidget>();
+        widget->resize(640, 480);
+        widget->show();
+        ASSERT_TRUE(waitFor(
+            [&] { return widget->windowHandle() && widget->windowHandle()->isExposed(); }));
+        display.reset(factory->createDisplay(&fixture.shell(), &settings, widget.get(),
+            {{"window", "window.n0"}, {"winnum", 0}}));
+        ASSERT_TRUE(display);
+        display->resize(widget->size());
+        ASSERT_TRUE(display->start());
+        camera = findLayer<QVideoLayerCamera>();
+        zoom = findLayer<QVideoLayerZoom>();
+        background = findLayer<QVideoLayerBackground>();
+        ASSERT_TRUE(camera && zoom && background);
+        // A view may show its camera's third stream at first, so the first
+        // stream's own pictures are waited for as well.
+        ASSERT_TRUE(waitLocked([&] {
+            return camera->viewTexture(0) && ptzOf(camera, 1) && camera->panoramaTexture(1)
+                && camera->isPanorama(2) && camera->viewTexture(2) && normal->pictures(0) > 0
+                && fisheye->pictures(0) > 0;
+        }));
+    }
+    // Runs after a failed case too: the display goes before its widget, and
+    // leaves no consumer behind.
+    void TearDown() override
+    {
+        fixture.shell().input()->setContext(InputContext(0));
+        // Nothing more is pushed, so the display's video thread can work off
+        // what software GL left queued before the display goes.
+        normal->setPaused(true);
+        fisheye->setPaused(true);
+        widget->close();
+        display.reset();
+        widget.reset();
+        for (const auto *cam : {normal.get(), fisheye.get()})
+            for (int stream = 0; stream < 3; ++stream)
+                EXPECT_FALSE(cam->hasConsumers(stream)) << stream;
+    }
+
     template <class Layer> Layer *findLayer()
     {
         for (int i = 0; i < display->layerCount(); ++i)
@@ -167,6 +233,16 @@
         QWheelEvent event(at, at, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
             Qt::NoScrollPhase, false);
         return display->event(&event);
+    }
+    // Enters the "zoom" context; true once the display and its zoom layer
+    // follow.
+    bool enterZoomContext()
+    {
+        fixture.shell().input()->setContext(InputContext(3));
+        if (!waitFor([&] { return display->inputContext() == 3; }))
+            return false;
+        zoom->inputContextChanged(InputContext(3));
+        return true;
     }
     // Lets the display draw a few refreshes, then keeps a picture.
     void screenshot(const QString &name)
@@ -185,7 +261,14 @@
     std::unique_ptr<ClipCamera> normal;
     std::unique_ptr<ClipCamera> fisheye;
     std::unique_ptr<ClipCamera> text;
+    // Before the display, which draws into it and has to go first.
+    std::unique_ptr<QVideoTestWidget> widget;
     std::unique_ptr<VideoDisplayInterfaceEx> display;
+    // Owned by the display's factory and by the display.
+    ReadBackFactory *readBack = nullptr;
+    QVideoLayerCamera *camera = nullptr;
+    QVideoLayerZoom *zoom = nullptr;
+    QVideoLayerBackground *background = nullptr;
 };
 
 QTemporaryDir *CameraPictures::s_dir = nullptr;
@@ -194,50 +277,10 @@
 
 } // namespace
 
-TEST_F(CameraPictures, AFisheyeLayoutIsZoomedSteeredAndConfigured)
-{
-    QVideoDisplayFactory *factory = fixture.shell().video();
-    auto *readBack = new ReadBackFactory;
-    factory->addLayerFactory(95, readBack);
-    registerPelkMessages(fixture.shell().app()->ioManager());
-    IfApp *app = fixture.shell().app();
-    normal = std::make_unique<ClipCamera>(app, kNormal, s_packets, kClip);
-    fisheye = std::make_unique<ClipCamera>(
-        app, kFisheye, s_fisheyePackets, QSize(kFisheyeSide, kFisheyeSide));
-    fisheye->setFisheye(1, QPointF(0.5, 0.5), 0.02, 0.02);
-    // Software GL under the sanitizers is slow: a slower pace keeps the
-    // display's video thread from falling behind the pushed frames.
-    normal->setInterval(120);
-    fisheye->setInterval(120);
-    static const std::vector<QByteArray> none;
-    text = std::make_unique<ClipCamera>(app, kText, &none, kClip, 1);
-    settings.setView(0, kNormal);
-    settings.setView(1, kFisheye);
-    settings.setView(2, kFisheye);
-    settings.changeFisheyeView(2, true);
-    settings.setFisheyeTilt(1, 0.6);
-
-    QVideoTestWidget widget;
-    widget.resize(640, 480);
-    widget.show();
-    ASSERT_TRUE(
-        waitFor([&] { return widget.windowHandle() && widget.windowHandle()->isExposed(); }));
-    display.reset(factory->createDisplay(
-        &fixture.shell(), &settings, &widget, {{"window", "window.n0"}, {"winnum", 0}}));
-    ASSERT_TRUE(display);
-    display->resize(widget.size());
-    ASSERT_TRUE(display->start());
-    auto *camera = findLayer<QVideoLayerCamera>();
-    auto *zoom = findLayer<QVideoLayerZoom>();
-    auto *background = findLayer<QVideoLayerBackground>();
-    ASSERT_TRUE(camera && zoom && background);
-
+TEST_F(CameraPictures, TheLayoutShowsItsCamerasAndTheBranding)
+{
     // The normal picture, the PTZ view with its panorama beside it, the
     // panorama view, and the branding picture on its own colour.
-    ASSERT_TRUE(waitLocked([&] {
-        return camera->viewTexture(0) && ptzOf(camera, 1) && camera->panoramaTexture(1)
-            && camera->isPanorama(2) && camera->viewTexture(2);
-    }));
     const QRect empty = display->viewRect(3);
     readBack->last->watch(empty.topLeft() + QPoint(2, 2));
     readBack->last->watch(empty.center());
@@ -257,8 +300,12 @@
     for (int view = 0; view < 3; ++view)
         EXPECT_FALSE(isBlack(readBack->last->colour(centre(view)))) << view;
     screenshot(QStringLiteral("camerapictures_2x2"));
-
+}
+
+TEST_F(CameraPictures, AStatusTextDriftsInItsView)
+{
     // A status text: the band drifts in view 3.
+    IfApp *app = fixture.shell().app();
     IfFrame *status = nullptr;
     ASSERT_TRUE(app->frameAllocator()->allocateText(&status, QStringLiteral("Camera offline")));
     text->service()->setStatusFrame(0, status);
@@ -274,10 +321,12 @@
     }
     EXPECT_TRUE(waitLocked([&] { return background->labelOffset(3) > offset + 5; }));
     screenshot(QStringLiteral("camerapictures_status"));
-
+}
+
+TEST_F(CameraPictures, TheZoomContextZoomsPansAndResetsAView)
+{
     // The "zoom" context: a band zooms view 0, a drag pans it, the wheel steps.
-    fixture.shell().input()->setContext(InputContext(3));
-    ASSERT_TRUE(waitFor([&] { return display->inputContext() == 3; }));
+    ASSERT_TRUE(enterZoomContext());
     const QRect r0 = display->viewPictureRect(0);
     const QPoint start = r0.topLeft() + QPoint(40, 30);
     EXPECT_TRUE(mouse(QEvent::MouseButtonPress, start));
@@ -305,6 +354,30 @@
     EXPECT_TRUE(waitLocked([&] { return zoom->isMiniMapVisible(); }));
     screenshot(QStringLiteral("camerapictures_zoom"));
 
+    // A drag on the mini-map to its top-left corner takes the window there.
+    EXPECT_TRUE(mouse(QEvent::MouseMove, mapPoint, Qt::NoButton));
+    ASSERT_TRUE(waitLocked([&] { return zoom->isMiniMapVisible(); }));
+    const QRect before = settings.zoom(0);
+    const QPoint mapCorner = QVideoLayerZoom::miniMapRect(r0).topLeft() + QPoint(4, 4);
+    EXPECT_TRUE(mouse(QEvent::MouseButtonPress, mapPoint));
+    EXPECT_TRUE(mouse(QEvent::MouseMove, mapCorner, Qt::NoButton));
+    EXPECT_TRUE(mouse(QEvent::MouseButtonRelease, mapCorner));
+    EXPECT_LT(settings.zoom(0).left(), before.left());
+    EXPECT_LT(settings.zoom(0).top(), before.top());
+    // The wheel turned back widens the window again.
+    const int narrow = settings.zoom(0).width();
+    EXPECT_TRUE(wheel(r0.center(), -120));
+    EXPECT_GT(settings.zoom(0).width(), narrow);
+    // A right click returns to the whole picture; the twin's marker goes.
+    mouse(QEvent::MouseButtonPress, r0.center(), Qt::RightButton);
+    mouse(QEvent::MouseButtonRelease, r0.center(), Qt::RightButton);
+    EXPECT_TRUE(waitFor([&] { return !settings.isZoom(0); }));
+    EXPECT_TRUE(waitLocked([&] { return zoom->zoomAreas(3).isEmpty(); }));
+}
+
+TEST_F(CameraPictures, TheFisheyeViewsAreSteered)
+{
+    ASSERT_TRUE(enterZoomContext());
     // The fisheye PTZ view: drag and wheel steer it, the camera follows.
     const QPoint ptz = centre(1);
     EXPECT_TRUE(mouse(QEvent::MouseButtonPress, ptz));
@@ -326,10 +399,13 @@
     EXPECT_NEAR(settings.fisheyePan(1), 0.75, 0.01);
     EXPECT_NEAR(settings.fisheyeTilt(1), 10.0 / pano.height(), 0.01);
     screenshot(QStringLiteral("camerapictures_fisheye"));
-    fixture.shell().input()->setContext(InputContext(0));
-
+}
+
+TEST_F(CameraPictures, TheAdministratorsMenuChoosesTheStream)
+{
     // Administrator mode: the camera's entries; a stream choice is stored
     // and the view follows.
+    const QPoint ptz = centre(1);
     fixture.shell().admin()->enterAdministratorMode();
     QList<QAction *> actions = display->contextActions(ptz, 1);
     QStringList texts;
@@ -347,7 +423,11 @@
     EXPECT_EQ(settings.stream(0), 1);
     qDeleteAll(actions);
     EXPECT_TRUE(waitFor([&] { return normal->hasConsumers(1); }));
-
+}
+
+TEST_F(CameraPictures, TheFisheyeDialogConfiguresTheCamera)
+{
+    fixture.shell().admin()->enterAdministratorMode();
     // The fisheye dialog: the picture with the circle; OK sends the values,
     // the clip camera stores them and the view takes them over.
     int seenWidth = 0;
@@ -365,7 +445,7 @@
             dialog->accept();
         });
     };
-    actions = display->contextActions(ptz, 1);
+    const QList<QAction *> actions = display->contextActions(centre(1), 1);
     QAction *configure = nullptr;
     for (QAction *action : actions)
         if (action->text() == QStringLiteral("Fisheye lens configuration"))
@@ -393,14 +473,4 @@
     EXPECT_EQ(fisheye->fisheyeCommands(), 2);
     EXPECT_EQ(prompts.requests().size(), 1);
     qDeleteAll(actions);
-
-    // Nothing more is pushed, so the display's video thread can work off
-    // what software GL left queued before the display goes.
-    normal->setPaused(true);
-    fisheye->setPaused(true);
-    widget.close();
-    display.reset();
-    for (const auto *cam : {normal.get(), fisheye.get()})
-        for (int stream = 0; stream < 3; ++stream)
-            EXPECT_FALSE(cam->hasConsumers(stream)) << stream;
-}
+}
